The benchmarks of receipts written straight to text always have the part that depends only on the capability written again for each receipt. A caller that keeps one capability can prepare that part once, but no figure shows what this saves. We want that case timed for the full call from JSON and for signing alone, next to the unprepared case, with existing benchmark names kept.

BM_VerifyFromJsonToText reads the context JSON, then calls verify_with_context_json with f.cap, ctx, f.auditor and out. That function also takes an optional head, which defaults to empty, and the same parameter exists on Auditor::sign_json. It holds the identifier and caveats of the capability as receipt text, made earlier by write_receipt_head. Since the benchmark leaves it out, each iteration pays for writing that part again, although the fixture's capability is the same throughout. BM_AuditorSign does not fill the gap either, because it calls sign, which returns a Receipt record rather than text.

I want the two end-to-end variants to differ in the head and in nothing else, otherwise their difference means little. So I move the loop into verify_from_json_to_text, which takes the state, the fixture and a head, and let two small benchmarks call it. The alternative is to give BM_VerifyFromJsonToText an argument through the benchmark library, but that adds a suffix to its reported name and breaks comparison with figures saved under the present name. A copied loop would keep the name, but two copies can drift apart. BM_VerifyFromJsonToText therefore stays registered under its name and passes an empty head, which is the default it gets today.

For the signing step there is no existing name to protect, so BM_AuditorSignJson can use an argument called head. With head:0, state.range(0) is 0, write_receipt_head is not called, and sign_json receives an empty string, so it writes the capability's part itself. With head:1 the string is filled once before the loop and every iteration reuses it. Under the present lines, the nearest measurement is BM_AuditorSign, which yields one figure for building the record and none for the text.

The preparation has to stay outside the timed loop, since the point is a cost paid once per capability. The head is also a std::string owned by the benchmark function, and the helper only borrows it as a std::string_view. The view is taken after write_receipt_head has finished appending, so no later growth can leave it dangling, and the string outlives the loop. The head must come from the same capability that is being verified; both uses take f.cap from one const Fixture, so they cannot disagree. The output buffer is still cleared on each iteration, so its allocation is reused in both variants.

The existing error path carries over: if verify_with_context_json returns an error, the run is skipped with "chain did not check out", now for the prepared variant too. These benchmarks measure time and do not compare the texts. That a prepared head gives exactly the same receipt text as an empty one is what the interface promises, and a unit test should pin it down, for a denied outcome as well as an allowed one. I still have to check whether such a test exists. I would not put that comparison in the loop, because it would add cost to the figure being measured.

@@ -82,9 +82,9 @@
 BENCHMARK(BM_VerifyFromJson);
 
 // The same, written straight to text without the Receipt record, which is
-// the path the Python binding takes.
-void BM_VerifyFromJsonToText(benchmark::State& state) {
-  const Fixture f;
+// the path the Python binding takes. `head` is as for Auditor::sign_json:
+// empty, or the capability's part of the receipt written beforehand.
+void verify_from_json_to_text(benchmark::State& state, const Fixture& f, std::string_view head) {
   std::string out;
   for (auto _ : state) {
     auto in = read_ctx_in(kContextJson);
@@ -94,14 +94,29 @@
     }
     const Context ctx = into_context(std::move(*in));
     out.clear();
-    if (!f.verifier.verify_with_context_json(f.cap, ctx, f.auditor, out)) {
+    if (!f.verifier.verify_with_context_json(f.cap, ctx, f.auditor, out, head)) {
       state.SkipWithError("chain did not check out");
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_VerifyFromJsonToText(benchmark::State& state) {
+  const Fixture f;
+  verify_from_json_to_text(state, f, {});
+}
 BENCHMARK(BM_VerifyFromJsonToText);
+
+// The same for a caller that keeps its capability between calls: the
+// capability's part of the receipt is written once, before the loop.
+void BM_VerifyFromJsonToTextWithHead(benchmark::State& state) {
+  const Fixture f;
+  std::string head;
+  write_receipt_head(f.cap, head);
+  verify_from_json_to_text(state, f, head);
+}
+BENCHMARK(BM_VerifyFromJsonToTextWithHead);
 
 // The floor: the root step under the root key's prepared states, three
 // links with keys used once, the comparison with the token's signature,
@@ -146,6 +161,22 @@
 }
 BENCHMARK(BM_AuditorSign);
 
+// Signing straight to text: head:0 writes the capability's part on every
+// receipt, head:1 reuses one written before the loop.
+void BM_AuditorSignJson(benchmark::State& state) {
+  const Fixture f;
+  const Outcome outcome = Outcome::allowed();
+  std::string head;
+  if (state.range(0) != 0) write_receipt_head(f.cap, head);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    f.auditor.sign_json(f.cap, f.ctx, outcome, out, head);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_AuditorSignJson)->ArgName("head")->Arg(0)->Arg(1);
+
 void BM_ReceiptToJson(benchmark::State& state) {
   const Fixture f;
   const Receipt r = f.auditor.sign(f.cap, f.ctx, Outcome::allowed());
